The option screen's key tests should fail when a menu key is acted on late. Today a choice made almost a tenth of a second after the key still passes. Menu keys typed between whole seconds and shortly before the saver should be covered too.

The comment in `LeadsToItsChoice` says that a key is acted on at once and that the saver starts within the first tenth of its second. The assertions below it do not make that distinction. They accept any `fake.now()` from `chosenAt` up to, but not including, `chosenAt + 100ms`, whatever the choice is. The allowance suits the idle countdown, whose polling may notice a new second slightly late. For a menu key it hides exactly the delay that the comment rules out.

The typing moments add to this. The neighbouring letter and Esc cases all type at `2s`, a whole second, when the countdown is probably due to wake anyway. A wait that looked at the keyboard only on its own ticks could therefore still look prompt there. I add cases at `2370ms` and `4990ms`, which fall between seconds, and one at `59900ms`, shortly before the saver is due. They use `c`, `D` and `B`, so they also exercise more of the letters in both cases.

I split the timing check on the expected choice. `MenuChoice::ScreenSaver` keeps its lower bound and its 100ms tolerance, and any other choice must come at exactly `chosenAt`. Exact equality is safe because `FakeTerminal` moves its clock to the key's arrival when a wait takes the key in, and no real time is involved. Shrinking the tolerance for both kinds would be wrong, since it would also constrain how the countdown polls. An extra tolerance field in `KeyCase` would only repeat what the choice already says.

Suppose `c` arrives at 2370ms and the wait returns `Reindex` at 2450ms. The present bounds accept this, because 2450ms is below 2470ms, while the new check fails because 2450ms is not 2370ms. For `AltQRestarts`, a saver that starts at 62050ms passes under both, since its limit stays at 62100ms. The case at 59900ms must give `Uninstall` at that moment, not the saver. I expect the program to satisfy all of this as it stands, because its wait probably wakes on the key itself.

@@ -205,10 +205,15 @@
 TEST_P(KeyChoiceTest, LeadsToItsChoice) {
     for (const auto& [at, key] : GetParam().typed) fake.typeAt(at, key);
     EXPECT_EQ(drawAndWait(), GetParam().choice);
-    // A key is acted on at once; the saver starts within the second's first
-    // tenth.
-    EXPECT_GE(fake.now(), GetParam().chosenAt);
-    EXPECT_LT(fake.now(), GetParam().chosenAt + 100ms);
+    // A key is acted on at the very moment it arrives; the saver starts
+    // within the second's first tenth.
+    const Duration chosenAt = GetParam().chosenAt;
+    if (GetParam().choice == MenuChoice::ScreenSaver) {
+        EXPECT_GE(fake.now(), chosenAt);
+        EXPECT_LT(fake.now(), chosenAt + 100ms);
+    } else {
+        EXPECT_EQ(fake.now(), chosenAt);
+    }
     EXPECT_EQ(console.pollKey(), GetParam().leftWaiting);
 }
 
@@ -226,6 +231,11 @@
         KeyCase{"LowerQ", {{2s, ch('q')}}, MenuChoice::Quit, 2s, ""},
         KeyCase{"UpperQ", {{2s, ch('Q')}}, MenuChoice::Quit, 2s, ""},
         KeyCase{"Esc", {{2s, Key::character(kEsc)}}, MenuChoice::Quit, 2s, ""},
+        // Between two seconds of the countdown a key does not wait for the
+        // next one, nor for the saver.
+        KeyCase{"LowerCBetweenSeconds", {{2370ms, ch('c')}}, MenuChoice::Reindex, 2370ms, ""},
+        KeyCase{"UpperDBetweenSeconds", {{4990ms, ch('D')}}, MenuChoice::ResetQuest, 4990ms, ""},
+        KeyCase{"UpperBBeforeTheSaver", {{59900ms, ch('B')}}, MenuChoice::Uninstall, 59900ms, ""},
         // Alt+Q and Alt+A give code 0 and a scan code: not menu keys.
         KeyCase{"AltQRestarts", {{2s, Key::extendedKey(16)}}, MenuChoice::ScreenSaver, 62s, ""},
         KeyCase{"AltARestarts", {{2s, Key::extendedKey(30)}}, MenuChoice::ScreenSaver, 62s, ""},
